The reopening test for lap notes compares only the note's text, so a note that came back with another id, time or channel would still pass. Check that a reopened note matches the saved one in every field and can still be rewritten in place.

`NotesAreStillThereAfterReopeningTheLibrary` saves one note, drops the database, opens a second `SessionDatabase` over the same folder and compares `texts(...)` with a list of one string. `texts` keeps only `n.text`, so the test says nothing about three of the other four fields of `LapNote`: `id`, `time` and `channel`. They matter after a restart, because the time places the note in the lap and the id lets a later save find it.

Suppose the stored id were lost and a fresh one made on reading. The present check still sees the single text "curva 3: soltar antes" and passes. With the new lines, the id comparison fails, and saving the reopened note with another text would probably leave two notes where the test expects one. A time cut to whole seconds also passes today. The test uses 4 seconds into the lap, which could hide such a cut even if the time were compared, so I move the note to 4.375 seconds.

`LapNote` has an `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter. I prefer a small helper, `expectSameNote`, that compares field by field: a failure then names the field that differs, and the time can have a tolerance of 1e-9 instead of depending on how the JSON text prints a double. It sits beside `texts`, since both are ways of looking at notes in these tests.

The text comparison stays but becomes an `ASSERT_EQ`, because the next line takes `front()` of the list, which must not run on an empty one. The check that the model has no notes without a database is unchanged. The last step changes the text of the note that was read back, saves it through the reopened library and expects exactly one note with the new text. That pins down replacement by id for a note that comes from disk, not for one still held from the call that created it.

@@ -15,6 +15,15 @@
     QStringList out;
     for (const LapNote& n : notes) out.append(n.text);
     return out;
+}
+
+// Compares every field of a note, the time within rounding.
+void expectSameNote(const LapNote& got, const LapNote& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.lap, want.lap);
+    EXPECT_NEAR(got.time, want.time, 1e-9);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.text, want.text);
 }
 
 }  // namespace
@@ -65,12 +74,19 @@
 
 TEST(LapNotes, NotesAreStillThereAfterReopeningTheLibrary) {
     ChartsBench b;
-    b.add(0, 4, "gpsSpeed", "curva 3: soltar antes");
+    const LapNote saved = b.add(0, 4.375, "gpsSpeed", "curva 3: soltar antes");
     b.model->setDatabase(nullptr);
     EXPECT_TRUE(b.model->notes(b.key(0)).isEmpty());
     SessionDatabase reopened(SessionStorage(b.library.dir.path()), nullptr);
     b.model->setDatabase(&reopened);
-    EXPECT_EQ(texts(b.model->notes(b.key(0))), QStringList{"curva 3: soltar antes"});
+    ASSERT_EQ(texts(b.model->notes(b.key(0))), QStringList{"curva 3: soltar antes"});
+    LapNote stored = b.model->notes(b.key(0)).front();
+    expectSameNote(stored, saved);
+
+    // Saving the note read back replaces it: it is not taken for a new one.
+    stored.text = "curva 3: soltar depois";
+    b.model->saveNote(b.key(0), stored);
+    EXPECT_EQ(texts(b.model->notes(b.key(0))), QStringList{"curva 3: soltar depois"});
 }
 
 TEST(LapNotes, ALapWithoutALibrarySessionHasNoNotesAndTakesNone) {
